The add-contact page tests start the search by calling the page's search task directly, so they would still pass if the search button did nothing when pressed. The own-ID test also stops as soon as the "Not found" alert appears, and does not check what the user is left with after closing it.

Please cover both from the user's side. Pressing the button with an incomplete account ID should start no search, and pressing it with the complete ID should lead to the editor, whose save adds the contact. Closing the own-ID alert should leave no contact editor open.

The own-ID test starts its search with `runDetached(page->performSearch(), ...)`. That exercises the search and the backend, but it goes around the `QPushButton` a user presses. `SearchContactWidget` receives its search action as a separate `onSearch` callback, so the connection from button to search is code of its own. If that callback were empty or never connected, calling `performSearch()` would behave exactly as before and the test would stay green.

The second gap is at the end of the same test. It waits until `topAlert()` has a value, compares the title with "Not found" and ends with the alert still open. An alert is only the topmost thing on the navigator, so its title says nothing about what lies under it. If the refusal showed the alert and also opened an editor for the own account, the present check would not notice.

For the first gap I want a separate test that calls `click()` on the search button. I prefer this to switching the existing tests over to the button, because the direct call to `performSearch()` is still useful: when only the new test fails, the fault is in the button's connection, and when the tests that call the task fail too, the search itself is suspect. `click()` is also a fair stand-in for a user's press, because Qt ignores it on a disabled button.

That property makes the incomplete ID worth a step in the same test. With `id.left(7)` entered, the button is off, the click does nothing and `searching()` is false. With the complete `id`, the button is on, and the click should start the search that ends in the editor. I assert `isEnabled()` before the second click, since otherwise a button that is wrongly off would only show up as a wait that runs out, which is much harder to read than a failed assertion on the button.

Seeing some editor is not enough, because it could hold the wrong user. So the new test runs `saveContact()` on the editor it finds and then looks up `dora->guid()` in the `ContactManager` memory map. The existing test already compares the stored account ID after its own save, so I do not repeat that comparison. The page pointer is not used after the second click, because the page may well be gone once the editor has opened.

For the alert I use `AlertDialogService::press` with the default button, which every alert has. It returns false when no alert is on top, so asserting its result also confirms that the alert can really be closed by its button. Then I wait until `topAlert()` is empty, process the pending events and look for an editor. With the own account ID, the present test finishes at the title "Not found" with the alert open. The extended one goes on to an empty `topAlert()` and a null editor. The order matters: while the alert is open, the current widget is probably the alert's own route, and a search for an editor inside it would come back null whatever lay beneath.

Three places now need the same lookup, namely the existing polling lambda, the new test and the check after the alert. I move it into a small fixture method, `editorOnTop()`, beside the one that opens the page. It keeps the null check on `currentWidget()`, so an empty navigator still yields null. The lambda in the existing test goes on storing the pointer in `editor` for the save that follows, so its comment remains true and its condition is the same.

I deliberately do not assert that the add-contact page is still on top after the alert closes. That is probably the behaviour, but it depends on how the page ends a refused search, and that still has to be checked before a test fixes it. The absence of an editor follows directly from the user not being found. Nothing outside the tests has to change, since the button, the alert service and the contact map already offer what these checks call.

@@ -23,6 +23,12 @@
     QWidget* top = ui->navigator.currentWidget();
     return top ? top->findChild<AddContactWidget*>() : nullptr;
   }
+
+  // The contact editor in the current widget of the navigator, or null when there is none.
+  EditContactWidget* editorOnTop() {
+    QWidget* top = ui->navigator.currentWidget();
+    return top ? top->findChild<EditContactWidget*>() : nullptr;
+  }
 };
 
 TEST_F(AddContactPageBackendTest, AnAccountIdOpensTheEditorWhoseSaveAddsTheContact) {
@@ -42,8 +48,7 @@
   // The search runs detached and the editor opens some time later, so the test polls the
   // navigator. The lambda keeps the pointer it found in editor for the save below.
   ASSERT_TRUE(test::waitUntil([&] {
-    QWidget* top = ui->navigator.currentWidget();
-    editor = top ? top->findChild<EditContactWidget*>() : nullptr;
+    editor = editorOnTop();
     return editor != nullptr;
   }));
   ASSERT_TRUE(test::runVoidTask(editor->saveContact()));
@@ -52,6 +57,31 @@
       ContactManager::instance().getContactFromMemoryMap(dora->guid());
   ASSERT_TRUE(added);
   EXPECT_EQ(added->accountId(), id);
+}
+
+TEST_F(AddContactPageBackendTest, ThePressedSearchButtonOpensTheEditorOnlyForACompleteId) {
+  AddContactWidget* page = openPage();
+  ASSERT_TRUE(page);
+  const QString id = dora->accountId();
+  // One character short, the button is off and a press starts nothing.
+  page->emailOrAccountIdChanged(id.left(7));
+  test::UiFixture::processEvents();
+  page->form()->searchButton()->click();
+  EXPECT_FALSE(page->searching());
+  page->emailOrAccountIdChanged(id);
+  test::UiFixture::processEvents();
+  // Asserted first: a press on a disabled button would only show up as a timeout below.
+  ASSERT_TRUE(page->form()->searchButton()->isEnabled());
+  page->form()->searchButton()->click();
+  EditContactWidget* editor = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    editor = editorOnTop();
+    return editor != nullptr;
+  }));
+  // The save shows that the editor held the user searched for.
+  ASSERT_TRUE(test::runVoidTask(editor->saveContact()));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(ContactManager::instance().getContactFromMemoryMap(dora->guid()));
 }
 
 TEST_F(AddContactPageBackendTest, TheOwnAccountIdIsNotFound) {
@@ -66,6 +96,12 @@
   ASSERT_TRUE(
       test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
   EXPECT_EQ(AlertDialogService::instance().topAlert()->title, QStringLiteral("Not found"));
+  // The open alert would hide an editor beneath it, so the test closes the alert before it looks.
+  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+  ASSERT_TRUE(
+      test::waitUntil([] { return !AlertDialogService::instance().topAlert().has_value(); }));
+  test::UiFixture::processEvents();
+  EXPECT_FALSE(editorOnTop());
 }
 
 }  // namespace
